Bricks, pavement and kerb stones are drawn with recessed joints, but only the tyre treads come with a matching normal map, so walls and pavements stay flat under lighting. We want normal maps for these three surfaces, available under the generator names "normal_bricks", "normal_pavement" and "normal_kerb" and included in the list of generator names. With equal size and count, their joints must fall on the same pixels as the joints in the colour picture. The textures must be marked as normal maps as soon as they are made. Existing pictures must keep their exact pixels.

The brick, pavement and kerb generators each decide inside their own colour lambda whether a pixel lies in a joint. When it does, they return `s.secondary`, and otherwise they go on to compute a tinted stone. That decision is the shape of the surface, but nothing else can read it, because it exists only as an early return in a function that produces colours.

The tyre treads are better off. `FillTreadNormal` takes `TreadHeight`, the same function the colour fill uses, and turns its slopes into normals by central differences. The machinery for a normal map therefore already exists, but it is tied to the tread: the local `height` lambda calls `TreadHeight` directly with `pattern` and `s.count`. The rest of the function only needs some height for a given u and v.

So I split that function in two. A template, `FillNormals`, keeps the size lookup, the wrapped neighbour lookup, the strength of 2 and the pixel loop, and takes a callable `heightAt(u, v)`. `FillTreadNormal` keeps its name and signature, which the numbered table relies on, and becomes a single call that passes `TreadHeight`. The tread normals go through the same arithmetic with the same u and v, so their bytes do not move.

For the three surfaces I move the joint test into `BrickHeight`, `KerbHeight` and `PavementHeight`, which return 0 in a joint and 1 on the stone. The colour lambdas then ask whether the height is below 0.5 and return `s.secondary` as before. I could leave the colour code alone and write the thresholds a second time for the normal maps, but then someone who widens a joint in one place would silently pull the two pictures apart. With one function per surface, that cannot happen.

Another way would be to derive the normals from the brightness of the finished colour picture. I reject it because the tint varies from brick to brick and, on the pavement and kerb, noise varies it inside a stone as well. Those shades would turn into false bumps, and a caller who picks a primary colour close to the secondary one would lose the joints altogether. Geometry is the right source.

The colour pictures have to stay byte for byte the same, so the expressions move unchanged. For bricks, `along` is still `Fract(u * count * 0.5f + (r % 2) * 0.5f)`, and the limits are still 0.12 for the row and 0.06 along it. The brick lambda still needs `r` for its tint, so it computes it from `v * s.count`, as it does today. The pavement keeps its 0.02 share of a tile on each side, and the kerb keeps 0.015 at the block ends and 0.06 along the bottom.

Take the pavement at 256 by 256 with a count of 4. Pixel (0, 30) has its centre at u = 0.5 / 256, which gives `fu` = 0.0078. That is below 0.02, so the colour picture shows the joint both today and afterwards. Today a request for "normal_pavement" yields no texture, because no generator has that name. With the new row, the same pixel sees height 1 to its right at x = 1 and height 0 to its left at x = 255, so dx is 0.5 and the stored normal is 37, 128, 218.

Pixel (30, 30) of the same picture lies well inside a tile. All four of its neighbours have height 1, so both slopes are zero and the normal map stores 128, 128, 255, the flat value. At x = 63 the right neighbour is the joint at x = 64 and the left one is stone at x = 62, so the slope is negative and red becomes 218. The two sides of a joint therefore lean in opposite directions, as a recess should.

The edges follow from the wrapped lookup in `height`, which reads a neighbour beyond one border from the opposite border. The kerb has a joint only along its low v, so its top row sees that joint as its neighbour and slopes towards it, which is right for a picture that repeats. At small sizes a joint can be narrower than a pixel and vanish: a pavement 64 pixels wide with count 4 has 16 pixels per tile, and the first centre sits at 0.031, above 0.02. The colour picture loses the joint in the same way, so the two still agree.

The new rows use the same default size and count as their colour counterparts, so a caller who asks for both without parameters gets maps that line up. A caller who changes the count or the size has to pass the same values to both. The rows go at the end of the table, so the existing rows keep their order. Colours and seed have no effect on these maps, since only `s.count` reaches the height functions.

`Make` also needs a change, because it returns the texture from the plain table directly and never sets `isNormalMap` there. I set it in `Make`, from the "normal_" at the start of the generator name, much as the numbered branch compares its prefix. Setting it inside the fill would be too late, since the fill runs only on the first read of the pixels and whoever prepares a material probably looks at the flag earlier. The test uses the generator name and not the texture's own name, because callers such as the art kit give the result a name of their own.

A test should make each colour picture and its normal map at the default size, and check that `isNormalMap` is true before any pixel is read and false on the colour texture. It should then pin the two pavement pixels worked out above, and check that blue is at least 128 across a row of each map. Comparing the content hashes of the three colour pictures and of a tread normal map with values taken beforehand would show that nothing existing has moved.

@@ -292,16 +292,16 @@
   });
 }
 
-// Derives normals from the same height function as FillTread, so the two agree when pattern number
-// and count agree; the seed is not read here. Slopes are central differences. Flat rubber gives
-// (0, 0, 1), stored as 128, 128, 255; a step up towards larger x gives dx = 0.5, a normal leaning
-// to -x, stored as 37, 128, 218.
-void FillTreadNormal(Texture& t, int pattern, const PatternParams& s) {
+// Fills a normal map from heightAt(u, v), a height from 0 to 1. Slopes are central differences. A
+// flat surface gives (0, 0, 1), stored as 128, 128, 255; a step up towards larger x gives dx = 0.5,
+// a normal leaning to -x, stored as 37, 128, 218.
+template <typename Fn>
+void FillNormals(Texture& t, Fn heightAt) {
   const int w = t.Width(), h = t.Height();
   auto height = [&](int x, int y) {
     // Neighbours beyond an edge come from the opposite edge, so the normal map has no seam when
     // repeated.
-    return TreadHeight(pattern, s.count, (Mod(x, w) + 0.5f) / w, (Mod(y, h) + 0.5f) / h);
+    return heightAt((Mod(x, w) + 0.5f) / w, (Mod(y, h) + 0.5f) / h);
   };
   const float strength = 2.0f;
   auto& px = t.MutablePixels();
@@ -317,6 +317,36 @@
       px[o + 2] = c.b;
       px[o + 3] = c.a;
     }
+}
+
+// Uses the same height function as FillTread, so the two agree when pattern number and count agree;
+// the seed is not read here.
+void FillTreadNormal(Texture& t, int pattern, const PatternParams& s) {
+  FillNormals(t, [&](float u, float v) { return TreadHeight(pattern, s.count, u, v); });
+}
+
+// Heights of the jointed surfaces: 1 on the stone, 0 in a joint. The colour picture and the normal
+// map of a surface both read its function, so their joints agree when size and count agree.
+float BrickHeight(int count, float u, float v) {
+  const float row = v * count;
+  const int r = static_cast<int>(std::floor(row));
+  // There are count rows but half as many bricks in a row, with odd rows shifted by half a brick.
+  const float along = Fract(u * count * 0.5f + (r % 2) * 0.5f);
+  // A brick is twice as long as its row is high, so 0.06 along and 0.12 up make equal joints: with
+  // count 8 both are 0.015 of the texture.
+  return (Fract(row) < 0.12f || along < 0.06f) ? 0.0f : 1.0f;
+}
+
+float KerbHeight(int count, float u, float v) {
+  const float across = Fract(u * count);
+  return (std::min(across, 1.0f - across) < 0.015f || v < 0.06f) ? 0.0f : 1.0f;
+}
+
+float PavementHeight(int count, float u, float v) {
+  const float fu = Fract(u * count), fv = Fract(v * count);
+  // The joint is a share of the tile, so it narrows as count grows: with count 4 it is 0.005 of the
+  // texture on each side.
+  return (std::min(fu, 1.0f - fu) < 0.02f || std::min(fv, 1.0f - fv) < 0.02f) ? 0.0f : 1.0f;
 }
 
 void FillFlames(Texture& t, const PatternParams& s) {
@@ -431,16 +461,10 @@
     {"bricks", 256, 256, 8, Color{0.6f, 0.25f, 0.18f, 1}, Color{0.75f, 0.72f, 0.68f, 1},
      [](Texture& t, const PatternParams& s) {
        PerPixel(t, [&](float u, float v) {
-         const float row = v * s.count;
-         const int r = static_cast<int>(std::floor(row));
-         // There are count rows but half as many bricks in a row, with odd rows shifted by half a
-         // brick.
-         const float along = Fract(u * s.count * 0.5f + (r % 2) * 0.5f);
-         // A brick is twice as long as its row is high, so 0.06 along and 0.12 up make equal
-         // joints: with count 8 both are 0.015 of the texture.
-         if (Fract(row) < 0.12f || along < 0.06f) return s.secondary;
-         // Uses the same expression as along before its Fract, so the shade changes exactly where
-         // a new brick begins.
+         if (BrickHeight(s.count, u, v) < 0.5f) return s.secondary;
+         const int r = static_cast<int>(std::floor(v * s.count));
+         // Uses the same expression as along in BrickHeight before its Fract, so the shade changes
+         // exactly where a new brick begins.
          const float tint = 0.85f + 0.3f * Hash01(static_cast<int>(std::floor(u * s.count * 0.5f + (r % 2) * 0.5f)), r, s.seed);
          return Color{s.primary.r * tint, s.primary.g * tint, s.primary.b * tint, 1};
        });
@@ -480,8 +504,7 @@
      [](Texture& t, const PatternParams& s) {
        PerPixel(t, [&](float u, float v) {
          const int block = static_cast<int>(std::floor(u * s.count));
-         const float across = Fract(u * s.count);
-         if (std::min(across, 1.0f - across) < 0.015f || v < 0.06f) return s.secondary;
+         if (KerbHeight(s.count, u, v) < 0.5f) return s.secondary;
          // The hash shades a whole block and the noise varies inside it; together they stay within
          // 0.84 to 1.11.
          const float tint = 0.9f + 0.15f * Hash01(block, 0, s.seed) + 0.12f * (Fbm(u, v, 16, s.seed, 2) - 0.5f);
@@ -506,10 +529,7 @@
     {"pavement", 256, 256, 4, Color{0.62f, 0.6f, 0.56f, 1}, Color{0.36f, 0.35f, 0.33f, 1},
      [](Texture& t, const PatternParams& s) {
        PerPixel(t, [&](float u, float v) {
-         const float fu = Fract(u * s.count), fv = Fract(v * s.count);
-         // Here the joint is a share of the tile, so it narrows as count grows: with count 4 it is
-         // 0.005 of the texture on each side.
-         if (std::min(fu, 1.0f - fu) < 0.02f || std::min(fv, 1.0f - fv) < 0.02f) return s.secondary;
+         if (PavementHeight(s.count, u, v) < 0.5f) return s.secondary;
          const int cx = static_cast<int>(std::floor(u * s.count)), cy = static_cast<int>(std::floor(v * s.count));
          const float tint = 0.88f + 0.2f * Hash01(cx, cy, s.seed) + 0.1f * (Fbm(u, v, 32, s.seed, 2) - 0.5f);
          return Color{s.primary.r * tint, s.primary.g * tint, s.primary.b * tint, 1};
@@ -555,6 +575,17 @@
          // 0.09 is 0.3 squared, so a dot's radius is 0.3 of its cell and dots do not touch.
          return dx * dx + dy * dy < 0.09f ? s.primary : s.secondary;
        });
+     }},
+    // Normal maps of the jointed surfaces, with the default size and count of their colour pictures
+    // so that the joints line up. Colours and seed are not read. Make recognises "normal_" names.
+    {"normal_bricks", 256, 256, 8, Color::White, Color::Black, [](Texture& t, const PatternParams& s) {
+       FillNormals(t, [&](float u, float v) { return BrickHeight(s.count, u, v); });
+     }},
+    {"normal_kerb", 256, 64, 4, Color::White, Color::Black, [](Texture& t, const PatternParams& s) {
+       FillNormals(t, [&](float u, float v) { return KerbHeight(s.count, u, v); });
+     }},
+    {"normal_pavement", 256, 256, 4, Color::White, Color::Black, [](Texture& t, const PatternParams& s) {
+       FillNormals(t, [&](float u, float v) { return PavementHeight(s.count, u, v); });
      }},
 };
 
@@ -609,7 +640,11 @@
     auto fill = g.fill;
     // Captures the settings and the function pointer by value, because generator and params may be
     // gone when the pixels are first read.
-    return std::make_shared<Texture>(std::move(name), s.width, s.height, [s, fill](Texture& t) { fill(t, s); });
+    auto texture =
+        std::make_shared<Texture>(std::move(name), s.width, s.height, [s, fill](Texture& t) { fill(t, s); });
+    // Set here and not in the fill, which runs only when the pixels are first read.
+    texture->isNormalMap = generator.starts_with("normal_");
+    return texture;
   }
   for (const auto& g : kNumbered) {
     const std::string_view prefix = g.prefix;
